A numeric parameter's text entry takes plain numbers. Anyone who wants to double a value or add 5 to it has to work out the result first, because text such as "*=2" or "+=5" does nothing today.

Let float and integer parameters accept "+=", "-=", "*=" and "/=" followed by a number, applied to the current value. An integer result rounds to the nearest whole number. A result outside the range is refused just as a typed number is, and dividing by zero changes nothing. Plain entries, including "+5" and "-5", and text entry for bool parameters stay as they are.

The parse member takes the text, puts it in an istringstream with the classic locale and reads one T from it. Its comment states the rule: reading stops after the number, and text without a leading number keeps the old value. An entry like "*=2" has no leading number, so the parameter silently ignores it. Everything needed to carry out such an entry is already at hand, since the parameter knows its own value and its own range.

The syntax has to leave today's entries alone. "+5" and "-5" are ordinary signed numbers for a stream, and "-5" is the only way to type a negative value, so a bare sign cannot mean a relative change. With the equals sign required straight after the operator, "+=5" and "-=5" stand apart from any number that the stream can read. Texts of this form are ignored at present, so giving them a meaning takes nothing away from an entry that works now.

I consider routing additions through nudge, because it also moves the value relative to where it is. That does not fit. For integers nudge multiplies the amount by a step, so "+=5" would add 5 only when that step is 1, and for floats it moves with the square of the amount. It also stops at the nearer limit, while text goes through setValue, which refuses what is out of range. A typed entry should follow the rule for text, so I compute the new number in parse and hand it to setValue. The range check, the comparison with the old value and the notification then stay in one place.

The work splits into two small helpers. readRelative recognises the form and yields the operator and operand, and applyRelative does the arithmetic. The operand is read as a double, not as a T, because "*=1.5" is a sensible request for an integer parameter and reading an integer would stop at the 1. The stream setup moves into classicInput, so both readers use the classic locale and a point is the decimal sign in either form. The operand also follows the existing habit of stopping after the number, which means "+=5 px" adds 5.

Take a float parameter with the range 0 to 1 and the value 0.25, and the text "*=2". Under the present lines the stream finds no number at the asterisk, and the value stays 0.25. Under the new lines readRelative returns the operator '*' and the operand 2, applyRelative gives 0.5, and setValue takes it. With "*=8" the result is 2, which is outside the range, so the value stays 0.25 and is not pushed to 1.

Integers need one extra decision. setValue truncates toward zero, which is reasonable for a number handed in directly but unfortunate for the result of a multiplication. With the value 100 and the text "*=0.29", the product in double is slightly below 29, and truncation would store 28. I therefore round the result with std::round before passing it on, and 29 is stored. The consequence is that halves move away from zero: 5 with "/=2" becomes 3. It also means that "+=0.4" leaves an integer as it was. Floats skip the rounding, because setValue converts them to the nearest float anyway.

Because the arithmetic is done in double, a 16-bit parameter cannot wrap. An int16_t at 32760 with "+=10" gives 32770, which lies above the largest value of the type, so setValue refuses it. Division by zero needs its own test. Without it the quotient could be infinity, and a float range whose maximum is itself infinite would let that through. applyRelative returns NaN for a zero divisor, and setValue drops NaN for the float and integer types.

Bool is left out on purpose. Adding to a flag or multiplying it has no useful meaning, and setValue would turn any non-zero result, NaN included, into true. The constexpr branch in parse skips the relative form for bool, so such text reaches the same stream read as before. An incomplete entry such as "+=" or "*=abc" also falls through to the plain read, finds no leading number there and changes nothing.

The signature of parse does not change, so callers need no adjustment. A cell that passes typed text straight to parse gains the new entries, though I still have to check whether any cell filters characters before that point; one that only lets digits through would probably block the operators. The comment at the top of the source should mention the relative form, since it describes how text becomes a number.

Tests should pin down one entry for each operator on a float and on an integer, the 100 times 0.29 case, and a result outside the range that leaves the value alone. They should also cover "/=0" and "+=" without an operand. Two guards matter for compatibility: "+5" and "-5" must still set 5 and -5 when the range allows it, and a bool must ignore "+=1". A listener count around an accepted entry should show exactly one notification, because the result passes through setValue once.

@@ -4,7 +4,8 @@
  * or at a field bound from outside. Text and normalized positions are turned into a number and go
  * through setValue, which refuses what is out of range, while nudge stops at the nearer limit;
  * both finish in store, which writes and then notifies. The steps are derived from the limits, so
- * they are recomputed after a range change.
+ * they are recomputed after a range change. Except for bool, text may also be relative to the
+ * current value, such as "+=5" or "*=2"; parse works out the result and hands it to setValue.
  */
 #include "toolkit/controls/cells/NumericParamImpl.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace VY {
 namespace {
@@ -80,6 +82,26 @@
     }
 }
 
+/// The number a relative entry asks for: current changed by operand, with op
+/// one of + - * /. NaN, which setValue refuses, when there is no such number.
+double applyRelative(double current, char op, double operand) noexcept
+{
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    switch (op) {
+    case '+':
+        return current + operand;
+    case '-':
+        return current - operand;
+    case '*':
+        return current * operand;
+    case '/':
+        // The quotient could be infinity, which a float range with an infinite limit would take.
+        return operand != 0.0 ? current / operand : kNone;
+    default:
+        return kNone;
+    }
+}
+
 // The classic locale gives a point as the decimal sign and no digit grouping, whatever the global
 // locale is, which matches what parse reads.
 std::ostringstream classicStream()
@@ -87,6 +109,24 @@
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     return stream;
+}
+
+std::istringstream classicInput(std::string_view text)
+{
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+/// Splits a relative entry such as "+=5" or "*= 1.5" into operator and
+/// operand; false for any other text. "+5" and "-5" are plain numbers.
+bool readRelative(std::string_view text, char& op, double& operand)
+{
+    std::istringstream stream = classicInput(text);
+    if (!(stream >> op) || std::string_view("+-*/").find(op) == std::string_view::npos) {
+        return false;
+    }
+    return stream.get() == '=' && static_cast<bool>(stream >> operand);
 }
 
 } // namespace
@@ -264,8 +304,20 @@
 template <typename T>
 void NumericParamImpl<T>::parse(std::string_view text)
 {
-    std::istringstream stream{std::string(text)};
-    stream.imbue(std::locale::classic());
+    if constexpr (!std::is_same_v<T, bool>) {
+        char op = '\0';
+        double operand = 0.0;
+        if (readRelative(text, op, operand)) {
+            double result = applyRelative(static_cast<double>(value()), op, operand);
+            if constexpr (!std::is_same_v<T, float>) {
+                // 100 * 0.29 comes out just below 29 in double, and setValue would truncate it to 28.
+                result = std::round(result);
+            }
+            setValue(result);
+            return;
+        }
+    }
+    std::istringstream stream = classicInput(text);
     T v{};
     // Reading stops after the number, so "7 px" gives 7. Text without a leading number, or one the
     // type cannot hold such as 40000 for int16_t, keeps the old value.
